When a check in the hand model lookup tests fails, the output says too little to act on. A failed log check reports a count or a bare false, without the lines that were logged. A wrong model text does not come with the log line that explains the choice. A wrong offline source has no readable name.

Make these failures explain themselves: show the captured log lines with level and target, the line start that was expected, the name of the source, and any unexpected path. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. The table loop counts the captured lines whose target is `kSharedTarget` and whose message begins with `c.log_part`, then compares `found` with `1u`. If that fails, GoogleTest prints the two numbers. The reader learns neither which start was expected nor what was logged instead, although `capture` holds all of it at that moment.

The same gap affects the text comparisons just above the count. `EXPECT_EQ(*model, expected)` can print two long URDF documents, and neither says why the lookup chose the one it returned. The lookup logs its choice, so the captured lines are the most direct explanation. They belong next to the null check on `model`, the comparison of `*model` and the comparison of the store's content.

The offline fallback has the boolean form of the problem. `capture->contains` demands the exact message, and `EXPECT_TRUE` around it can only report false. A changed word, a different level and a missing warning all look alike. `UrdfSource` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably shows its raw byte when a source is wrong.

I add a small helper, `logged`, that turns a `CaptureSink` into text: one row per line with the level name, the target and the message. Level and target matter because both take part in the match. A line with the right message but the wrong target would otherwise look correct in the output. For an empty sink the helper says that nothing was logged, so that an absent log cannot be mistaken for an absent explanation.

Take the warning about the unbound store as an example, and suppose its reason read "(no user)" instead of "(store unbound)". Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Under the new lines it also shows a row that starts with `WARN`, followed by the target and the message with "(no user)" in it. The differing words can then be read directly from the output.

As a second example, suppose the fallback returned `UrdfSource::UserStore` where `UrdfSource::BuiltIn` is expected. The comparison fails today as it should, but the value is hard to interpret. With the new lines the message ends in "source: UserStore". The neighbouring check that the path is empty gets the same treatment, because an unexpected path is a strong hint about which file was picked up. I read it with `value_or("")`, which needs no assumption about whether the optional holds a value.

I considered `SCOPED_TRACE` for the log, since it would attach to every check in a scope. It takes its text when it is constructed, however, so it would have to be placed after the lookup, and it would go stale once the loop clears the sink. Streaming into the individual assertion reads the sink at the moment of failure. A `PrintTo` overload for `UrdfSource` is another possibility, but it would have to live in the enum's own namespace outside the unnamed one, where it could collide with another test file. A local function that returns the name is enough for three checks.

The order around `capture.sink().clear()` needs attention. The count is checked before the sink is cleared, so its message holds the lines of the first lookup. The check that the cached lookup logs nothing comes after the clear, so a failure there lists just what the second lookup logged. That is the evidence needed in each case, and it requires no second copy of the lines.

The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings. The assertions keep their conditions and expected values, and each one only gains text after its closing parenthesis. `logged` works on the copy that `lines()` returns, so reporting cannot disturb the captured lines. The helpers rely on `level_name` and the public fields of `CaptureSink::Line`, both declared in the logging header.

I see no need for a separate test of the two helpers. They affect failure output alone, and a deliberately failing case would add more machinery than the helpers contain. What has to stay pinned down is already there: one line with the expected start, no lines on the cached lookup, both offline warnings with their exact text, and the source of each offline result. The useful manual check is to alter one expected string temporarily and read the resulting message.

@@ -37,6 +37,30 @@
 }
 
 std::string builtin(Handedness side) { return std::string(builtin_hand_urdf(side)); }
+
+// The captured lines, one per row, for the message of a failed check. Level and target are shown
+// too, since a line with the right text can still miss on either of them.
+std::string logged(const kivo::log::CaptureSink& sink) {
+  const auto lines = sink.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& l : lines) {
+    out += "\n  ";
+    out += kivo::log::level_name(l.level);
+    out += " " + l.target + ": " + l.message;
+  }
+  return out;
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* source_name(UrdfSource source) {
+  switch (source) {
+    case UrdfSource::Explicit: return "Explicit";
+    case UrdfSource::UserStore: return "UserStore";
+    case UrdfSource::BuiltIn: return "BuiltIn";
+  }
+  return "?";
+}
 
 TEST(GloveHandModelLookup, CandidatesBySourceAndSide) {
   struct Case {
@@ -123,18 +147,21 @@
     const std::string expected = c.setup(home, *store);
     kivo::log::ScopedCapture capture(Level::Trace);
     const HandModelText model = hand_model(*store, c.side == Handedness::Right ? 1 : 0);
-    ASSERT_TRUE(model);
-    EXPECT_EQ(*model, expected);
-    EXPECT_EQ(content_of(*store), expected);
+    // The log gives the reason for the choice, which two differing texts alone do not show.
+    ASSERT_TRUE(model) << logged(capture.sink());
+    EXPECT_EQ(*model, expected) << logged(capture.sink());
+    EXPECT_EQ(content_of(*store), expected) << logged(capture.sink());
     std::size_t found = 0;
     // Adds one for a line with the right target whose message begins with log_part. Matching just
     // the start leaves room for paths and reasons that vary between runs.
     for (const auto& l : capture.sink().lines()) found += l.target == kSharedTarget && l.message.find(c.log_part) == 0;
-    EXPECT_EQ(found, 1u);
-    // Cached: the same text again, nothing logged.
+    EXPECT_EQ(found, 1u) << "expected one line from " << kSharedTarget << " starting with \"" << c.log_part << "\"\n"
+                         << logged(capture.sink());
+    // Cached: the same text again, nothing logged. After the clear, a failure lists the lines of
+    // the second lookup alone.
     capture.sink().clear();
     EXPECT_EQ(hand_model(*store, c.side == Handedness::Right ? 1 : 0), model);
-    EXPECT_TRUE(capture.sink().lines().empty());
+    EXPECT_TRUE(capture.sink().lines().empty()) << logged(capture.sink());
   }
 }
 
@@ -204,7 +231,7 @@
   auto given = resolve_hand_model_offline(*unbound, Handedness::Right, (home.path() / "given.urdf").string());
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(*given.value().text, "given");
-  EXPECT_EQ(given.value().source, UrdfSource::Explicit);
+  EXPECT_EQ(given.value().source, UrdfSource::Explicit) << "source: " << source_name(given.value().source);
   EXPECT_EQ(given.value().path, (home.path() / "given.urdf").string());
 
   // Capturing starts here so that it covers the fallback, which must give two warnings: why no
@@ -212,16 +239,18 @@
   kivo::log::ScopedCapture capture(Level::Trace);
   auto fallback = resolve_hand_model_offline(*unbound, Handedness::Right, std::nullopt);
   ASSERT_TRUE(fallback.ok());
-  EXPECT_EQ(*fallback.value().text, builtin(Handedness::Right));
-  EXPECT_EQ(fallback.value().source, UrdfSource::BuiltIn);
+  EXPECT_EQ(*fallback.value().text, builtin(Handedness::Right)) << logged(capture.sink());
+  EXPECT_EQ(fallback.value().source, UrdfSource::BuiltIn) << "source: " << source_name(fallback.value().source);
   // The built-in text comes from no file, so the path stays empty, unlike for the other two
   // sources.
-  EXPECT_FALSE(fallback.value().path);
+  EXPECT_FALSE(fallback.value().path) << "path: " << fallback.value().path.value_or("");
   EXPECT_TRUE(
       capture->contains(Level::Warn, kSharedTarget,
-                        "offline hand_model: SDK user unavailable (store unbound); using built-in default URDF"));
+                        "offline hand_model: SDK user unavailable (store unbound); using built-in default URDF"))
+      << logged(capture.sink());
   EXPECT_TRUE(capture->contains(Level::Warn, kSharedTarget,
-                                "offline hand_model: SN=GL-5 using built-in default URDF for Right"));
+                                "offline hand_model: SN=GL-5 using built-in default URDF for Right"))
+      << logged(capture.sink());
   // Offline never writes the content back.
   EXPECT_EQ(content_of(*unbound), "");
 
@@ -232,7 +261,7 @@
   auto from_user = resolve_hand_model_offline(*user, Handedness::Left, std::nullopt);
   ASSERT_TRUE(from_user.ok());
   EXPECT_EQ(*from_user.value().text, "user left");
-  EXPECT_EQ(from_user.value().source, UrdfSource::UserStore);
+  EXPECT_EQ(from_user.value().source, UrdfSource::UserStore) << "source: " << source_name(from_user.value().source);
   EXPECT_EQ(from_user.value().path, (home.users() / "u_3/models/left_hand.urdf").string());
   EXPECT_EQ(content_of(*user), "");
 }
